The store preset dialog cannot be worked properly from the keyboard. Moving through the slots with the arrow keys leaves the previous slot's entry in the name field, so the name on screen no longer belongs to the slot about to be overwritten. Return and Escape do nothing useful either.

The name field should follow the current slot however it is reached, dropping an unsaved name as a click on another slot does. Return or Enter in the list should move to the name with only the name part selected. In the name field it should act as the Setting button. Escape should act as Cancel.

The name field is filled in two places today: `showEntries()`, after the list has been loaded, and `on_listWidget_itemClicked()`, after a mouse click. An arrow key in the list changes the current row without any click, so neither place runs. The field keeps the entry of the slot the user has just left, although the highlight is already on another one.

This is more than a cosmetic problem, because `on_pushButton_setting_clicked()` takes the row to store to from `ui->listWidget->currentRow()`. The name probably comes from the field further down in that handler, so the two can disagree. Suppose the list holds "07:Live" and "08:Hall", slot 07 is current, and the user presses Down. At present the current row becomes 7 while the field still reads "07:Live", so pressing Setting addresses the eighth slot with the seventh slot's text in view. With the change the field reads "08:Hall" as soon as the row moves.

The signal that covers every way of reaching a slot is `QListWidget::currentRowChanged`, so I connect it in `initView()`. It has to stay quiet while `PresetEntries::show()` fills the list, because the rows are then changing under the program's hand. `listReady` already marks that period: `showEntries()` clears it before the fill and sets it again once the field has its text. The new connection checks the same flag, and `showEntries()` goes on setting the field itself.

The click handler still has a job. A click on the slot that is already current does not change the row, so `currentRowChanged` is not emitted, yet such a click puts the stored entry back over a half-typed name. I keep that behaviour. When the click lands on a different slot, the field is set once by the row change and then again with the same text, which has no further effect. Both handlers and `showEntries()` now share `showCurrentName()`. It empties the field when there is no current item, as `showEntries()` does today. A real click always leaves the clicked row current, so that empty case should not arise from a click.

For Return in the name field, the obvious candidate is `QLineEdit::returnPressed`, but the validator in `initView()` rules it out. That signal is emitted only when the text is acceptable, and the pattern wants exactly 14 characters from a set without a colon. "07:Live" has 7 characters and a colon, so Return would stay silent for practically every entry the dialog shows. Loosening the validator would change what the user may type, which is a separate matter. A `QShortcut` on the field does not consult the validator, so I use that.

`StoreView` is a `FramelessDialog`, which derives from `QWidget` and not from `QDialog`. The default button and the Escape handling that `QDialog` provides are therefore absent, and `FramelessDialog` declares no key handler of its own. Overriding `keyPressEvent` here would need a declaration in the class header, whereas shortcuts can be created entirely in `initView()`. The Escape shortcut uses `Qt::WindowShortcut`, so it works wherever the focus is in this window. It does not fire while a message box is the active window.

Return in the list should lead to the name, because getting there with Tab has an awkward effect. Tabbing into a `QLineEdit` selects the whole text, prefix included. Typing "A" then leaves a text of size 1, which is not greater than 3, so `on_lineEdit_name_textChanged()` puts the bare prefix back and the letter is lost. `selectName()` moves the focus and selects only what follows the prefix. With "08:Hall" the selection starts at position 3 and is 4 characters long, so typing "A" gives "08:A", whose size of 4 passes that check.

A slot without a name shows only "08:", which leaves nothing to select. In that case `selectName()` moves the cursor to the end. If no usable slot is current, it does nothing and the focus stays in the list. I take the prefix length from `PresetEntries::prefix(row)` and not from another literal 3, since that function defines the prefix.

Auto-repeat needs care. `QShortcut` repeats by default, and the two Return shortcuts follow one another: the first moves the focus to the field where the second one stores. A user who holds Return slightly too long in the list would then overwrite a slot without ever seeing the name selected. `onKey()` therefore turns auto-repeat off, so storing takes a second, deliberate key press. Both `Qt::Key_Return` and `Qt::Key_Enter` are registered, because the numeric keypad sends the latter.

The shortcuts call `click()` on the existing buttons and do not repeat their logic. Storing by key thus goes through the same checks and messages as storing by mouse, and a disabled button would also disable its key. Every connection uses the dialog as its context object. The destructor's `EntryField::detachChildren(this)` is documented to cut the signals of all children, so the lambdas should not run once `ui` has been deleted.

The test for a usable row, at least 0 and below `PresetEntries::Count`, already stands in the text handler and in the Setting handler, and `selectName()` needs it a third time. I put it into `currentSlot()`, which returns -1 for anything outside that range. The two existing handlers then only check the sign. Which rows they accept does not change, and the message for a missing selection stays as it is.

A test should refresh and show the dialog, send Down to the list, and check that the field equals the text of the new current item. It should also check that clicking the current slot still restores its entry. For Return in the list, the selected text should be the name without its prefix. Return in the field with a connected device should emit one `sigDataChange` for the current row, and Escape should hide the window without emitting any. The shortcut cases need an active window with the right widget focused, since the shortcut contexts depend on that.

@@ -12,6 +12,53 @@
 
 #include <QLabel>
 #include <QRegExpValidator>
+#include <QShortcut>
+
+namespace {
+
+// The current row where it names one of the slots, else -1.
+int currentSlot(const QListWidget *list)
+{
+    const int row = list->currentRow();
+    return row < PresetEntries::Count ? row : -1;
+}
+
+// Puts the current slot's entry into the name field; empty without one.
+void showCurrentName(const QListWidget *list, QLineEdit *field)
+{
+    const QListWidgetItem *current = list->currentItem();
+    field->setText(current ? current->text() : QString());
+}
+
+// Moves the focus to the name field with the name selected but not the
+// slot's prefix, so that typing replaces the name alone.
+void selectName(const QListWidget *list, QLineEdit *field)
+{
+    const int row = currentSlot(list);
+    if (row < 0)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    const int start = PresetEntries::prefix(row).size();
+    const int length = field->text().size() - start;
+    if (length > 0)
+        field->setSelection(start, length);
+    else
+        field->end(false);
+}
+
+// Runs `pressed` in `receiver` when `key` is pressed in `widget`, or in its
+// window, as `context` says. A key held down counts once: a Return that has
+// just moved the focus must not go on to store.
+template<typename Func>
+void onKey(Qt::Key key, QWidget *widget, Qt::ShortcutContext context, QObject *receiver, Func pressed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, pressed);
+}
+
+} // namespace
 
 StoreView::StoreView(QWidget *parent)
     : FramelessDialog(parent, Qt::ApplicationModal, Frameless::BorderOff::Never)
@@ -48,6 +95,23 @@
     // prefix is held to it.
     ui->lineEdit_name->setValidator(
         new QRegExpValidator(QRegExp(QStringLiteral("^[0-9a-zA-Z \\x4E00-\\x9FA5]{14,14}$")), this));
+
+    // The name field follows the current slot however the user reaches it.
+    // While the list is being filled, showEntries() sets the field itself.
+    connect(ui->listWidget, &QListWidget::currentRowChanged, this, [this] {
+        if (listReady)
+            showCurrentName(ui->listWidget, ui->lineEdit_name);
+    });
+    // Return leads from the slot to its name and from the name to the store
+    // command. The field's returnPressed() would not do: it waits for a text
+    // the validator accepts, which one with a prefix never is.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(key, ui->listWidget, Qt::WidgetShortcut, this,
+              [this] { selectName(ui->listWidget, ui->lineEdit_name); });
+        onKey(key, ui->lineEdit_name, Qt::WidgetShortcut, this,
+              [this] { ui->pushButton_setting->click(); });
+    }
+    onKey(Qt::Key_Escape, this, Qt::WindowShortcut, this, [this] { ui->pushButton_cancel->click(); });
 }
 
 void StoreView::refreshView()
@@ -62,16 +126,16 @@
 {
     listReady = false;
     PresetEntries::show(ui->listWidget, entries);
-    const QListWidgetItem *current = ui->listWidget->currentItem();
-    ui->lineEdit_name->setText(current ? current->text() : QString());
+    showCurrentName(ui->listWidget, ui->lineEdit_name);
     listReady = true;
 }
 
 void StoreView::on_listWidget_itemClicked(QListWidgetItem *item)
 {
     Q_UNUSED(item)
-    if (const QListWidgetItem *current = ui->listWidget->currentItem())
-        ui->lineEdit_name->setText(current->text());
+    // A click on the slot already current changes no row, but still brings
+    // its entry back.
+    showCurrentName(ui->listWidget, ui->lineEdit_name);
 }
 
 void StoreView::on_lineEdit_name_textChanged(const QString &text)
@@ -82,15 +146,15 @@
     if (text.size() > 3)
         return;
     // The slot's prefix stays, however much the user deletes.
-    const int row = ui->listWidget->currentRow();
-    if (row >= 0 && row < PresetEntries::Count)
+    const int row = currentSlot(ui->listWidget);
+    if (row >= 0)
         ui->lineEdit_name->setText(PresetEntries::prefix(row));
 }
 
 void StoreView::on_pushButton_setting_clicked()
 {
-    const int row = ui->listWidget->currentRow();
-    if (row < 0 || row >= PresetEntries::Count) {
+    const int row = currentSlot(ui->listWidget);
+    if (row < 0) {
         MessageBoxes::information(this, windowTitle(), QLabel::tr("请先选中模式！"));
         return;
     }
